The log-in tests check that the automatic log-out logs a worker out, but not that its timer then stops, nor what happens if it fires with nobody logged in. Cover both, so a regression that opens a password prompt in an unattended hall is caught.

WorkerIsLoggedOutAutomatically runs the event loop until loggedIn() turns false and then compares the logged events with 93 and 94. It says nothing about Timer_AutVihStolsI after the log-out, although a timer that kept running would fire again with nobody logged in. The comment in hall/waiter_login.h promises that AutoLogOutTimer then only stops and never opens the log-in prompt. That promise matters because ButtonLabel_DostupClick logs in or out depending on the state, so a timer handler that simply forwarded to it would ask for a code in an empty hall.

In the existing test I check right after the automatic log-out that the timer is inactive and that the button reads "Войти". The firing with nobody logged in gets a test of its own. I start the timer by hand there and call AutoLogOutTimer directly instead of waiting for a timeout. The header declares the function, and a direct call keeps the test independent of intervals and event loop turns.

An unscripted prompt is cancelled by ScriptedDialogService, so checking only that nobody is logged in would also pass if a prompt had been opened. I therefore queue the code "111" first. With the promised behaviour, dialogs->inputs still holds 1 entry after the call, nobody is logged in and the event log is empty. If the handler forwarded to the button, the prompt would take "111", the queue would hold 0 entries and Анна would be logged in. The present checks do not exercise that case.

The queued code must also be one that works, otherwise the untouched queue would prove little. The test therefore ends with ButtonLabel_DostupClick, which takes the same "111" and must log the worker in. I assert that the timer is active before the call, so that the later check for an inactive timer shows that AutoLogOutTimer stopped it. Only the tests change, since the handler is documented to behave this way already.

@@ -273,6 +273,8 @@
     while (loggedIn() && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(loggedIn());
+    EXPECT_FALSE(form->Timer_AutVihStolsI->isActive()); // nobody is left to log out
+    EXPECT_EQ(dostup->text(), QStringLiteral("Войти"));
     EXPECT_EQ(loggedEvents(), (std::vector<qint32>{93, 94}));
 
     // Without the option the timer does not run.
@@ -280,6 +282,24 @@
     logInWith(QString("111"));
     EXPECT_TRUE(loggedIn());
     EXPECT_FALSE(form->Timer_AutVihStolsI->isActive());
+}
+
+TEST_F(LoginTest, AutomaticLogOutWithNobodyLoggedInOnlyStopsTheTimer) {
+    TheSettings().AutVihStols = true;
+    EnterHallMode();
+    ASSERT_FALSE(loggedIn());
+    type({QString("111")}); // a prompt opened by mistake would take it and log in
+    form->Timer_AutVihStolsI->start();
+    ASSERT_TRUE(form->Timer_AutVihStolsI->isActive());
+    AutoLogOutTimer();
+    EXPECT_FALSE(form->Timer_AutVihStolsI->isActive());
+    EXPECT_FALSE(loggedIn());
+    EXPECT_EQ(dialogs->inputs.size(), 1u);
+    EXPECT_TRUE(loggedEvents().empty());
+
+    // The log-in button does ask, and the code is still there for it.
+    ButtonLabel_DostupClick();
+    EXPECT_TRUE(loggedIn());
 }
 
 TEST_F(LoginTest, ServiceTicketsOfTheWorkersOrdersAtLogOut) {
